In banded colour order, a page with several colours is accepted even when its line cannot be divided into equal bands of whole samples. RGB with 8 bits, cupsWidth 100 and cupsBytesPerLine 304 passes, for example. The bands are then placed by a rounded-down size, so the picture can come out with shifted colours and no warning. Such a header should be refused with a text that gives the cupsBytesPerLine found and the multiple expected. Headers whose line is too small keep their present text, and padding that lengthens every band equally by whole samples stays accepted.

In banded order, the samples of one colour lie together in a band, and the bands follow one another within the line. The code never reads a band size from the header. It derives one by dividing cupsBytesPerLine by the number of colours, once in picture_refusal() to see whether a band holds the width, and once in the PagePicture constructor to set first_ for each colour. Both are integer divisions, and neither place looks at the remainder. A line that does not divide evenly is therefore treated as if it did, with a band size that is rounded down.

Take banded RGB with 8 bits per colour, cupsWidth 100 and cupsBytesPerLine 304, as a producer might write if it packs three bands of 100 bytes and then pads the line to a multiple of eight. Today 304 / 3 gives 101, so line_bits is 808. That is enough for 100 samples of 8 bits, and the header is accepted. The constructor then starts the second band at bit 808 and the third at bit 1616. In the packed line they start at bits 800 and 1600, so green is off by one pixel and blue by two, and the last two blue samples come from the padding. The result is a well-formed picture with wrong colours, which is worse than a refusal because nothing points to the header.

Sixteen bits per colour add a second form of the problem, in which the line does divide by the number of colours. Banded CMYK with cupsWidth 1 and cupsBytesPerLine 12 gives bands of 3 bytes, or 24 bits, which is enough for one 16-bit sample. The second band then starts at byte 3, and each band holds one and a half samples. If the stream reader swaps bytes in pairs from the start of the line, which is probably what happens for a stream of the other byte order, a sample at an odd offset is put together from halves of two different pairs. So the condition has to be that a band holds whole samples, and an equal number of bytes per band is not enough.

I could try to rescue the first example by computing the packed band size from cupsWidth whenever the division leaves a remainder. I decide against that. The code already defines a band as an equal share of cupsBytesPerLine, and a header that contradicts this does not say where its bands begin. Padding at the end of the line is one explanation, but a wrong cupsBytesPerLine or a wrong colour space would look the same. Guessing would again produce a picture that may be wrong without a word. picture_refusal() exists to say why no picture can be made, and its answer for an empty reason is a promise that the constructor relies on, so the check belongs there.

The rule becomes one number of which cupsBytesPerLine must be a multiple. For several colours in banded order it is the number of colours, doubled for 16 bits. That gives 3 for RGB with 1 or 8 bits, 6 for RGB with 16 bits, and 8 for CMYK with 16 bits. With 1 bit per colour a band only has to consist of whole bytes, because its samples are addressed by bit from the start of the band. For anything else the number is 1, which every line satisfies.

A page with one colour needs that exemption even in banded order. Its only band is the whole line and starts at offset zero, so spare bytes at the end move nothing. Gray with 16 bits and an odd cupsBytesPerLine converts correctly today if the width fits, and I have no reason to refuse it. The same goes for the other colour orders, where this division is not used at all.

The position of the new check matters for the texts. With cupsBytesPerLine 299 in the RGB example, a band has 99 bytes or 792 bits, and the header is refused as too small for cupsWidth=100. That is the more useful message, and a test may well rely on it, so the divisibility check comes after the one for room. A header that fails both keeps the text it gets now, and only headers that are accepted today can receive the new one. The comment above picture_refusal() lists the order of the checks and calls the one for room the final one, so it has to be corrected.

I also want the band size computed in one place. The refusal and the constructor have to agree on it, and at present they agree only because the same expression is written twice. A small helper in the anonymous namespace, used by both, takes care of that. Since the refusal guarantees an exact division for several colours, the constructor's arithmetic gives the same offsets as before for every header that is still accepted.

Under the new lines, 304 leaves a remainder of 1 when divided by 3, and the answer is "invalid cupsBytesPerLine=304 (expected a multiple of 3)". The CMYK line of 12 bytes leaves 4 when divided by 8 and is refused with a multiple of 8. A cupsBytesPerLine of 303 still passes with bands of 101 bytes, because there each band really has one spare byte. The wording follows the existing texts, with the field, its value and the expectation in parentheses. The main program already tests the returned text for being empty, and the fuzz target reads the page without making pictures when it is not, so neither needs to change.

Tests should pin down both refusals with their full text. They should also check that 300 and 303 remain accepted for the RGB example, that 299 still gives the text about the width, and that banded 16-bit gray with an odd line length is accepted. A chunked RGB line of 304 bytes for the same width is worth a case too, since it shows that the rule stays confined to banded order.

@@ -51,11 +51,29 @@
   return std::string(name) + "=" + std::to_string(value);
 }
 
+// Returns the size in bytes of one colour's band in banded order. There, a line consists of one band
+// for each colour, all of the same size, so any padding must be part of every band.
+std::uint64_t band_size(const cups_page_header2_t& header, unsigned colors) {
+  return header.cupsBytesPerLine / colors;
+}
+
+// Returns the number that cupsBytesPerLine must be a multiple of, so that the bands of a line have
+// the same size and hold whole samples. For example, banded RGB needs a multiple of 3 with 1 or 8
+// bits per colour, and a multiple of 6 with 16 bits.
+unsigned line_unit(const cups_page_header2_t& header, unsigned colors) {
+  // Without a second band, nothing is placed by the band size, and spare bytes at the end of the
+  // line do no harm.
+  if (header.cupsColorOrder != CUPS_ORDER_BANDED || colors == 1) {
+    return 1;
+  }
+  return colors * (header.cupsBitsPerColor == 16 ? 2U : 1U);
+}
+
 }  // namespace
 
 // Checks the colour space, bits per colour, width and the layout for the colour order, in that
-// order, and finally whether a line has room for cupsWidth pixels; the first failure is returned
-// as text.
+// order, then whether a line has room for cupsWidth pixels, and finally whether a line in banded
+// order divides into equal bands of whole samples; the first failure is returned as text.
 std::string picture_refusal(const cups_page_header2_t& header) {
   const ColorSpace* space = find(header.cupsColorSpace);
   if (space == nullptr) {
@@ -89,8 +107,9 @@
     }
     case CUPS_ORDER_BANDED:
       // Each colour has its own band in the line, so only one band must hold the width. For
-      // example, 300 bytes of RGB give 100 bytes, or 800 bits, per band.
-      line_bits = std::uint64_t{header.cupsBytesPerLine / space->colors} * 8;
+      // example, 300 bytes of RGB give 100 bytes, or 800 bits, per band. A line that does not
+      // divide evenly is refused below, once it is known to have room.
+      line_bits = band_size(header, space->colors) * 8;
       break;
     case CUPS_ORDER_PLANAR:
       // Each plane is read as a line of its own, so the header's colour count must match the
@@ -108,6 +127,13 @@
   if (width * pixel_bits > line_bits) {
     return field("cupsBytesPerLine", header.cupsBytesPerLine) + " is too small for " +
            field("cupsWidth", header.cupsWidth);
+  }
+  // Example: banded 8-bit RGB of width 100 with 304 bytes has room in bands of 101 bytes, but one
+  // byte is left over, so it is unknown where green and blue really start.
+  const unsigned unit = line_unit(header, space->colors);
+  if (header.cupsBytesPerLine % unit != 0) {
+    return field("invalid cupsBytesPerLine", header.cupsBytesPerLine) +
+           " (expected a multiple of " + std::to_string(unit) + ")";
   }
   return {};
 }
@@ -135,8 +161,9 @@
     switch (header.cupsColorOrder) {
       case CUPS_ORDER_BANDED:
         // The band of a colour starts at its place times the band size. With 300 bytes and three
-        // colours, place 2 starts at bit 2 * 100 * 8 = 1600, and step_ stays bits_.
-        first_.at(color) = place * (header.cupsBytesPerLine / colors_) * 8;
+        // colours, place 2 starts at bit 2 * 100 * 8 = 1600, and step_ stays bits_. With several
+        // colours, picture_refusal() has made sure that the bands fill the line exactly.
+        first_.at(color) = place * band_size(header, colors_) * 8;
         break;
       case CUPS_ORDER_PLANAR:
         first_.at(color) = place * line;
